Writing the command files replaces both the named file and its ".kivb" twin every time, even when they already hold exactly the line being written. Each replacement gives a file a new modification time and can cost it its owner or hard links, for no change in content. A command file that already holds the line should be left untouched, and one that is missing or differs should still be written. A file that may not be replaced must still be refused with today's message, whatever it holds. If only the twin needed writing and that fails, the message should name the twin.

`writeCommandFiles` builds the bytes for one line, resolves the command file and its ".kivb" twin, and hands both to `replaceFiles` unconditionally. `replaceFiles` does not write in place: it puts the new content in a temporary file beside each target and renames it over the target. Even when the bytes are identical, the user therefore ends up with two new files. The command file is made when OK is pressed in the options window, so pressing OK again with unchanged settings and teams probably produces the same line and goes through all of this for nothing.

The need is a comparison before the write. `readFile` from `platform/TextFile.h` returns the file's bytes, or an empty optional when the file cannot be read. Comparing that result with `bytes` covers a missing file and different content in one expression. I compare raw bytes rather than loaded lines, because line loading accepts several line endings and skips a byte-order mark. A file with a bare LF would then look current although it differs from what kivp writes.

I decide per file rather than skipping only when both match. If the command file is current and the twin is stale, only the twin goes to `replaceFiles`. This keeps the rule in the existing comment that the simulator must never find a new line in one file and an old one in its twin: the file left out of the call already holds the new line. When both are stale they still go through a single `replaceFiles` call, so they still change together or not at all.

The case that needs care is a read-only file that already holds the line. Today `replaceFiles` refuses it and the user gets the error. If matching content alone were enough to skip a file, that refusal would silently disappear. The new helper `needsWriting` therefore asks `mayReplace` first and answers true when replacement is not allowed. The file stays in the list, `replaceFiles` refuses the whole list, and nothing changes on disk. The helper also reads only regular files, since opening something like a pipe could block.

The error at the end has to follow the new selection. At present, when both files may be replaced but the write fails, the command file is named, because it is the first one written. Once the twin can be the only file written, that reasoning would blame a file nobody tried to write. So the twin is also named when the first file did not need writing. In every other case the choice is the same as now: the twin when it alone may not be replaced, the command file otherwise.

Take the name `SERIES`, the line " /p:new", and two writable files that both contain " /p:new" followed by CR LF. Under the present code both are replaced by identical copies. Under the new code `writeFirst` and `writeSecond` are both false and the function returns without writing. If `SERIES.kivb` instead holds " /p:old", the present code replaces both files, while the new code replaces only the twin. If the disk is full at that point, the present message names `SERIES` and the new one names `SERIES.kivb`.

One further consequence is that a full disk no longer raises an error when both files are already current, because no write is attempted. That seems right to me, since the simulator finds exactly the line it was meant to find. The signature and the kind of error thrown stay as they are, so callers need no change.

Tests should pin down that a second call with the same line leaves the modification time of both files alone, and that changing the twin by hand causes only the twin to be rewritten. They should also check that a missing twin is created while a current command file stays untouched. A read-only file that already holds the line should still throw `Error::cannotCreate` with its own path, for the command file and for the twin.

@@ -4,6 +4,10 @@
 #include "platform/FileWriting.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivp {
 
@@ -50,19 +54,43 @@
            simSwitches + " //ls:kivp";
 }
 
+namespace {
+
+// Whether one of the command files has to be written: it is missing, holds something other than bytes, or may
+// not be replaced. The last counts even when the bytes already match, so that replaceFiles refuses a read-only
+// file and the user is told, whatever the file holds.
+bool needsWriting(const std::string& file, const std::string& bytes) {
+    if (!mayReplace(file))
+        return true;
+    // Only a regular file is read: opening a pipe or a device could block.
+    return !isRegularFile(file) || readFile(file) != bytes;
+}
+
+} // namespace
+
 void writeCommandFiles(const std::string& teamDirectory, const std::string& name, const std::string& line) {
     const std::string path = joinPath(teamDirectory, name);
     const std::string bytes = joinLines({line});
     // Both or neither: the simulator must never find a new line in one file and an old one in its twin.
     const std::string first = resolveIgnoringCase(path);
     const std::string second = resolveIgnoringCase(path + ".kivb");
-    if (replaceFiles({{first, bytes}, {second, bytes}}))
+    // A file that already holds the line is left alone and keeps its modification time, owner and links.
+    const bool writeFirst = needsWriting(first, bytes);
+    const bool writeSecond = needsWriting(second, bytes);
+    if (!writeFirst && !writeSecond)
         return;
-    // The twin is to blame only when it alone may not be replaced. When both may, the write itself failed (a
-    // full disk, a quota), and that meets the first file: the files are written out in order, the same bytes
-    // to the same folder.
-    const bool twinRefused = mayReplace(first) && !mayReplace(second);
-    throw Error::cannotCreate(twinRefused ? path + ".kivb" : path);
+    std::vector<std::pair<std::string, std::string_view>> files;
+    if (writeFirst)
+        files.emplace_back(first, bytes);
+    if (writeSecond)
+        files.emplace_back(second, bytes);
+    if (replaceFiles(files))
+        return;
+    // The twin is to blame when it alone was to be written, or when it alone may not be replaced. When both may,
+    // the write itself failed (a full disk, a quota), and that meets the first file: the files are written out
+    // in order, the same bytes to the same folder.
+    const bool twinFailed = !writeFirst || (mayReplace(first) && !mayReplace(second));
+    throw Error::cannotCreate(twinFailed ? path + ".kivb" : path);
 }
 
 } // namespace kivp
